The puck and its bound parameter drift apart during a drag. A puck let go at pixel 99 of a 100-pixel-high pad can come back at pixel 100. On a parameter with steps, the puck floats between steps and the host is told values that the parameter cannot hold. Reporting an axis whose puck has not moved also rounds a finely set parameter to the pixel grid.

The puck should rest where the parameter's value belongs, the host should hear legal values, and a parameter whose value already maps to the puck's pixel should stay untouched, without a host notification.

The binding converts in two directions, and the two conversions do not agree. Going out, `sliderValueChanged` divides the pixel position by the extent, and for Y it subtracts the result from 1. Coming back, `pushParameterValueToSlider` multiplies the normalised value by the extent and casts to `int`, which truncates. Any float error that leaves the product slightly under a whole number therefore costs a full pixel.

This already happens with a plain 0 to 1 range. Take a pad 100 pixels high with the puck at `yPosition` 99. The present lines compute 1 minus 0.99 in float, which is about 0.00999999. On the way back, that times 100 is about 0.999999, the cast gives 0, and `yPosition` becomes 100. The push runs in the middle of the drag, because setting the parameter calls `parameterChanged` on the same thread, so the user sees the puck land one pixel off.

The second problem is parameters with steps. Suppose a range from 0 to 4 with an interval of 1 on a pad 200 pixels wide, with the parameter at 2 and the puck at 100. Dragging to 110 gives 0.55, and that is the number passed to both `setValue` and `sendValueChangedMessageToListeners`. The parameter snaps it back to 2, so the host has been told 0.55 while the parameter stands at 0.5.

The puck is also wrong in that case. As far as I know, the parameter tree only calls its listeners when the denormalised value changes, and here it does not, so nothing pushes the puck back and it stays at 110. At 130 the value becomes 3 and the puck jumps to 150. At 140 the value is still 3, so the puck floats again. It snaps only on the drag events that cross a step.

The third problem is loss of precision. The pad's listener contract says that a reported position may or may not have changed, so an axis can be reported without having moved. With a parameter at 0.5034 on a 200-pixel-wide pad, the puck sits at pixel 100. If X is reported again at 100, the present lines write 0.5 over a value that the user never meant to touch.

All three come from treating the pixel as the truth without asking what the parameter can hold or already holds. I therefore want both conversions in one place as small free functions, and `sliderValueChanged` should compare positions through the same function that places the puck. File-local functions are enough, since they need no state from the binding and the class interface can stay as it is.

For the return conversion, the obvious fix is to round to the nearest pixel everywhere. I decide against that, because it would move the puck for about half of all values that come from automation or presets, and the task does not ask for that. Instead, `normalisedToPosition` takes the nearest pixel only when the product is within 0.01 of it, and otherwise truncates as now. In the Y example the product differs from 1 by about a millionth, so it counts as 1 and `yPosition` stays 99. A value of 0.5034 on 200 pixels still gives 100.

For steps, `snapToLegalProportion` converts the proportion to a real value, asks the range for the nearest legal value and converts that back. When the value is already legal I return the original proportion rather than the converted one. A continuous parameter then receives exactly the number it receives today, without an extra round trip through the range. In the stepped example, 110 becomes 0.5 and 130 becomes 0.75, and those are the numbers the host hears.

Snapping the number does not yet move the puck, because the tree may still see no change. So after the parameter is set, I compare the puck's position with the position of `parameter->getValue()`, and call `pushParameterValueToSlider` if they differ. At 110 the parameter's position is 100, so the puck returns to 100. Pushing unconditionally would be simpler, but it would send every listener of the pad a third message on each drag event of a continuous parameter, where the callback has normally placed the puck already.

For precision, the same comparison runs before anything is set. If the parameter's current value already maps to the reported pixel, the function returns, and 0.5034 survives. I compare against the parameter and not against a remembered puck position, because creating a binding does not move the puck. A puck that has not been placed yet still has to set the parameter when it is reported at another pixel. The price is that a value just above the minimum, which shares the edge pixel, is not pulled to the minimum by a press on that same pixel. Moving off and back does it.

The extra push must not upset the locking. It happens after the parameter has been set, and `sliderValueChanged` holds no lock of its own at that point, so it is the same kind of call as the one made after a resize. The push sends the axis to the pad's listeners again, and this binding should ignore that message through its `ignoreCallbacks` flag, so there is no recursion. An empty pad still returns early at the `extent <= 0` check, before any division, and a push at extent 0 still yields position 0.

One thing still has to be checked in the pad: that a drag takes the puck position from the mouse position and not by adding small deltas to `xPosition`. With deltas, a puck drawn back to its step on each event could be hard to move to the next one. The present code already rewrites the position during a drag whenever the parameter changes, so absolute positions are probably what the pad uses.

Tests should pin each case by value. A Y position of 99 on a height of 100 must survive the round trip. With the 0 to 4 range and a width of 200, position 110 must return to 100 and position 130 must go to 150, with the host told 0.5 and 0.75. A parameter at 0.5034 must keep its value and cause no host notification when X is reported at 100. It is also worth asserting that a continuous parameter moved to a new pixel still receives the plain quotient.

@@ -1,4 +1,52 @@
 #include "ParticleXYAttachment.h"
+
+#include <cmath>
+
+namespace
+{
+    using Axis = ParticleXYComponent::Listener::Axis;
+
+    // How close, in pixels, a product must come to a whole pixel to count as that pixel.
+    // Far more than the float error of a trip through a parameter, far less than anyone sees.
+    constexpr float wholePixelTolerance = 0.01f;
+
+    int puckPosition (const ParticleXYComponent& pad, Axis axis)
+    {
+        return axis == Axis::X ? pad.xPosition : pad.yPosition;
+    }
+
+    /** The extent must not be zero. Y positions count downwards, values upwards. */
+    float positionToNormalised (int position, int extent, Axis axis)
+    {
+        const float proportion = static_cast<float> (position) / static_cast<float> (extent);
+
+        return axis == Axis::X ? proportion : 1.0f - proportion;
+    }
+
+    /** The inverse of positionToNormalised. Values between two pixels are truncated, but
+        one that float error left just short of a pixel still lands on it.
+    */
+    int normalisedToPosition (float normalised, int extent, Axis axis)
+    {
+        const float exact = normalised * static_cast<float> (extent);
+        const int nearest = juce::roundToInt (exact);
+        const bool isWholePixel = std::abs (exact - static_cast<float> (nearest)) < wholePixelTolerance;
+        const int pixels = isWholePixel ? nearest : static_cast<int> (exact);
+
+        return axis == Axis::X ? pixels : extent - pixels;
+    }
+
+    /** Moves a proportion to the nearest value that the range allows. One that is already
+        legal is returned untouched, without the error of converting it there and back.
+    */
+    float snapToLegalProportion (const juce::NormalisableRange<float>& range, float normalised)
+    {
+        const float value = range.convertFrom0to1 (normalised);
+        const float legalValue = range.snapToLegalValue (value);
+
+        return std::abs (legalValue - value) > 0.0f ? range.convertTo0to1 (legalValue) : normalised;
+    }
+}
 
 ParticleXYAttachment::ParticleXYAttachment (juce::AudioProcessorValueTreeState& stateToUse,
                                             ParticleXYComponent& componentToUse,
@@ -58,16 +106,27 @@
         return;
 
     const int extent = axis == X ? component.getWidth() : component.getHeight();
+    const int position = puckPosition (component, axis);
 
     // A pad without extent on this axis has no position to speak of.
     if (extent <= 0)
         return;
 
-    const float value = axis == X ? static_cast<float> (component.xPosition) / static_cast<float> (extent)
-                                  : 1.0f - static_cast<float> (component.yPosition) / static_cast<float> (extent);
+    // The axis may be reported without having moved. The parameter can be finer than the
+    // pixels, so a value that already belongs to this pixel must not be rounded to it.
+    if (normalisedToPosition (parameter->getValue(), extent, axis) == position)
+        return;
+
+    const float value = snapToLegalProportion (state.getParameterRange (parameterID),
+                                               positionToNormalised (position, extent, axis));
 
     parameter->setValue (value);
     parameter->sendValueChangedMessageToListeners (value);
+
+    // A drag within one step leaves the parameter as it was, so the tree reports no change
+    // and nothing has moved the puck back to the step yet.
+    if (normalisedToPosition (parameter->getValue(), extent, axis) != puckPosition (component, axis))
+        pushParameterValueToSlider();
 }
 
 void ParticleXYAttachment::gridDimensionsChanged (ParticleXYComponent*)
@@ -108,12 +167,11 @@
 
     if (axis == X)
     {
-        component.xPosition = static_cast<int> (normalised * static_cast<float> (component.getWidth()));
+        component.xPosition = normalisedToPosition (normalised, component.getWidth(), axis);
     }
     else
     {
-        const int height = component.getHeight();
-        component.yPosition = height - static_cast<int> (normalised * static_cast<float> (height));
+        component.yPosition = normalisedToPosition (normalised, component.getHeight(), axis);
     }
 
     component.sendValueChanged (axis);
